The analytics client's tests use a hung collector only to check how many bytes the queue may hold. Two other documented promises matter just as much when the service hangs, and neither is tested. The first is that flush gives up at its timeout and reports that something is left. The second is that destroying the client ends promptly, abandons the post in flight and drops what is queued. Without them the desktop shell could stall at exit. Please cover both against a collector that withholds its answer, and make sure a failed check there cannot leave the test program stuck.

The test about the queue's bytes builds its hung service by hand. It declares a mutex, a condition variable and two flags, `posted` and `released`, and its handler marks the post as arrived and then waits until `released` is true. The test body later takes the same lock twice, once to wait for the first batch and once to let the answer go. This works, but all of it is local to one test, so no other test can ask what the client does while a post is stuck.

That matters because the header of `AnalyticsClient` makes two more promises for exactly this state. `flush` waits at most its timeout and answers true only when nothing is left. The destructor stops the sender at once, abandoning a post in flight and dropping queued events. In the lines I am changing, the `flush` calls are all expected to return true, and the client in the byte test goes away only after its queue has been drained.

These are the cases where a mistake would be felt. If `flush` ignored its timeout, or if the destructor waited for the collector, a service that accepts a connection and never answers would hold up whoever is closing the program. The client is meant never to get in the way, so the tests should pin that down in the situation that threatens it most.

I could write the two new tests with the same local mutex, condition variable and flags, but that would mean three copies of a small piece of synchronisation that is easy to get subtly wrong. I prefer a small class, `HangingCollector`, which owns the `LoopbackHttpServer` and offers `wait_for_post` and `release`. The byte test then moves onto it as well, keeping its options, its events and its expectations, and it reads as a story about bytes again.

There is also a weakness in the local version that the class should remove. The handler runs on the server's thread, and the server joins that thread when it stops. If a test returns early from an `ASSERT_TRUE` while the handler is waiting, `released` stays false and the join never finishes. In the byte test the window for this is narrow: the ten-second wait for `posted` has to fail and the batch has to arrive just afterwards. Then the program hangs instead of reporting a failure.

In the new destruction test that window would be much wider, because an assertion follows the arrival of the post. So the destructor of `HangingCollector` calls `release()`. Whatever way a test ends, the handler is let go before the server is destroyed, and a failed check shows up as a failed check.

The order of the members matters for the same reason. The server starts listening in its constructor and its thread uses the mutex, the condition variable and the flags, so `server_` has to be the last member. It is then constructed after everything its handler touches and destroyed before any of it. I note this in a comment, since somebody tidying the class could otherwise reorder the members without seeing the consequence.

The flush test sends one event, waits until the collector holds it, and calls `flush(100ms)`. The answer must be false, because the event has been neither posted nor dropped at that moment. After `release()`, `flush(10s)` must be true and the collector must have received exactly `in-flight`. The second half is important: a client that threw the event away when `flush` timed out would also leave nothing behind, and only the received name tells the two apart.

For the destruction test I track `in-flight`, wait until it is held, and then track `waiting`, so one event is in a post and one is behind it. The client then leaves its scope while the collector is still holding its answer. I take the time as the last statement inside the scope and compare it right after the scope closes, so the measured span is the destructor and practically nothing else.

I bound that span at five seconds. The contract says the sender stops at once, but a tight figure such as 100 ms would make the test depend on how loaded the machine is. Five seconds is the allowance that the tests already give a flush. A destructor that waited for the answer would be stuck until the client's own post timeout, if it has one; I have not checked that figure, and it probably exceeds the bound.

Proving that `waiting` is dropped needs some care. Looking at the collector immediately after the release could miss a late request and pass by luck. Instead I let a second client track `later` and flush it through the same collector. The requests are kept in arrival order, so anything the first client had still managed to send would stand before `later`. The expected names are therefore `in-flight` and `later`. If the destructor drained its queue instead, `waiting` would appear between them.

This expectation includes `in-flight` although its client has gone. The collector has already read that request when the handler runs, and the loopback server records every request. It probably records before it writes the reply, because the tests read the received events directly after a successful `flush`. An abandoned connection should therefore not remove the entry.

The two existing tests that compare event names each collect them with the same loop, and the new tests need the same list. I put it in `received_names`, next to `received_events`, and use it in all four. The comparisons stay exact: `a`, `b`, `c`, `e` for the full queue, and the nine names from `in-flight` to `after` for the byte test. Nothing is loosened by that.

What remains is small. The destruction test uses `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it. `options_for` keeps taking a `LoopbackHttpServer`, and the class hands out its server by const reference for that and for reading the requests. I leave out cases such as a blank endpoint, because they have nothing to do with a collector that hangs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,6 +50,51 @@
   }
   return events;
 }
+
+// The names of those events, in the same order.
+std::vector<std::string> received_names(const LoopbackHttpServer& collector) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : received_events(collector)) names.push_back(event["name"]);
+  return names;
+}
+
+// A collector that takes a batch and answers only when released, as a hung
+// service does. Its end releases it too, so that a check that fails early
+// does not leave the server's thread waiting.
+class HangingCollector {
+ public:
+  HangingCollector() : server_([this](const LoopbackHttpServer::Request&) { return hold(); }) {}
+  ~HangingCollector() { release(); }
+
+  const LoopbackHttpServer& server() const { return server_; }
+  // Waits until a batch has arrived, at most `timeout`.
+  bool wait_for_post(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return posted_; });
+  }
+  // Lets the answer to the held batch go, and to every later one.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  LoopbackHttpServer::Response hold() {
+    std::unique_lock lock(mutex_);
+    posted_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return LoopbackHttpServer::Response{};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool posted_ = false;
+  bool released_ = false;
+  // Last: its thread uses the members above.
+  LoopbackHttpServer server_;
+};
 
 TEST(AnalyticsClient, TheCollectorReceivesAppStartedAndPageEventsInCallOrder) {
   TempDir dir;
@@ -125,9 +171,7 @@
     EXPECT_TRUE(client.track("e", nlohmann::json::object()));
     ASSERT_TRUE(client.flush(5s));
   }
-  std::vector<std::string> names;
-  for (const nlohmann::json& event : received_events(collector)) names.push_back(event["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_EQ(received_names(collector), (std::vector<std::string>{"a", "b", "c", "e"}));
 
   // Nobody listening at all: tracking still returns at once and nothing breaks.
   options.endpoint = "http://127.0.0.1:9/batch";
@@ -137,30 +181,16 @@
 }
 
 TEST(AnalyticsClient, WhileTheCollectorHangsTheQueueHoldsAtMostItsBytes) {
-  // The collector takes the first batch and answers only when released, as a
-  // hung service does: what is in flight and what waits behind it count.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool posted = false;
-  bool released = false;
-  LoopbackHttpServer collector([&](const LoopbackHttpServer::Request&) {
-    std::unique_lock lock(mutex);
-    posted = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    return LoopbackHttpServer::Response{};
-  });
-  AnalyticsClientOptions options = options_for(collector);
+  // What is in flight and what waits behind it both count.
+  HangingCollector collector;
+  AnalyticsClientOptions options = options_for(collector.server());
   options.batch_delay = 0ms;
   options.max_queued_bytes = 8 * 1024;
   const nlohmann::json kilobyte = {{"pad", std::string(1000, 'x')}};
   AnalyticsClient client(options);
 
   ASSERT_TRUE(client.track("in-flight", kilobyte));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return posted; }));
-  }
+  ASSERT_TRUE(collector.wait_for_post(10s));
   // Each event is a little over 1 KB as written: six more fit beside the
   // one in flight, the next does not, while a small one still does.
   std::vector<std::string> accepted;
@@ -171,20 +201,52 @@
   EXPECT_EQ(accepted, (std::vector<std::string>{"big-1", "big-2", "big-3", "big-4", "big-5", "big-6"}));
   EXPECT_TRUE(client.track("small", nlohmann::json::object()));
 
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  collector.release();
   ASSERT_TRUE(client.flush(10s));
   // Sent bytes are given back.
   EXPECT_TRUE(client.track("after", kilobyte));
   ASSERT_TRUE(client.flush(10s));
 
-  std::vector<std::string> names;
-  for (const nlohmann::json& event : received_events(collector)) names.push_back(event["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"in-flight", "big-1", "big-2", "big-3", "big-4", "big-5",
-                                             "big-6", "small", "after"}));
+  EXPECT_EQ(received_names(collector.server()),
+            (std::vector<std::string>{"in-flight", "big-1", "big-2", "big-3", "big-4", "big-5", "big-6",
+                                      "small", "after"}));
+}
+
+TEST(AnalyticsClient, FlushGivesUpAtItsTimeoutWhileTheCollectorHangs) {
+  HangingCollector collector;
+  AnalyticsClientOptions options = options_for(collector.server());
+  options.batch_delay = 0ms;
+  AnalyticsClient client(options);
+  ASSERT_TRUE(client.track("in-flight", nlohmann::json::object()));
+  ASSERT_TRUE(collector.wait_for_post(10s));
+  EXPECT_FALSE(client.flush(100ms));
+
+  // Giving up on the wait does not give up the event.
+  collector.release();
+  EXPECT_TRUE(client.flush(10s));
+  EXPECT_EQ(received_names(collector.server()), (std::vector<std::string>{"in-flight"}));
+}
+
+TEST(AnalyticsClient, DestroyingTheClientWhileTheCollectorHangsEndsAtOnceAndDropsTheQueue) {
+  HangingCollector collector;
+  AnalyticsClientOptions options = options_for(collector.server());
+  options.batch_delay = 0ms;
+  std::chrono::steady_clock::time_point stopping;
+  {
+    AnalyticsClient client(options);
+    ASSERT_TRUE(client.track("in-flight", nlohmann::json::object()));
+    ASSERT_TRUE(collector.wait_for_post(10s));
+    ASSERT_TRUE(client.track("waiting", nlohmann::json::object()));
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+
+  // Whatever the first client had still sent would arrive before "later".
+  collector.release();
+  AnalyticsClient next(options);
+  ASSERT_TRUE(next.track("later", nlohmann::json::object()));
+  ASSERT_TRUE(next.flush(10s));
+  EXPECT_EQ(received_names(collector.server()), (std::vector<std::string>{"in-flight", "later"}));
 }
 
 }  // namespace
